The benchmark's claim that the CLAP and VST 2 outputs are equal can be wrong. It ignores the right channel, and a CLAP plug-in that writes no output at all still passes. The verdict must cover both channels and rest on samples the CLAP run produced.

The result `same` is meant to say that the two formats gave identical audio, but it rests on too little. Only `out[0]` is saved, as `vstLeft`, and only `out[0]` is compared afterwards. The right channel from the VST 2 run is overwritten without ever being looked at. The saving is also done by copying, so `out` still holds the VST 2 samples when the CLAP run begins. If the CLAP side never writes its output, the comparison sets the VST 2 result against itself and finds it equal.

Two examples show this. Suppose the left channels match, but at frame 1000 the right channel is 0.25 from VST 2 and 0.20 from CLAP. Today `same` is true, because `memcmp` sees only the left channel; with both channels compared it is false. Now suppose the CLAP plug-in leaves its buffers untouched. Today `out[0]` still equals `vstLeft` and `same` is true. With fresh buffers the CLAP side holds zeros, so `same` is false as soon as the VST 2 output contains a sample that is not zero.

I swap the two vectors out of `out` into `vstOut` instead of copying them. That keeps both VST 2 channels and leaves `out` empty, and `timeRounds` resizes it to `kFrames` before it starts its clock, which fills it with zeros. Copying both channels and then clearing `out` by hand would also work, but it does more work for the same result. Moving the vectors would be less clear, since a moved-from vector has no guaranteed contents. The CLAP run then starts from newly sized buffers, just as the VST 2 run did, so neither timing gains from buffers the other has used.

The comparison stays bitwise, so a difference in the sign of a zero still counts as a mismatch. A right-channel difference that went unnoticed before now makes the verdict negative, which is the intent. A check should cover a mismatch in the right channel alone, a plug-in that writes nothing, and two matching outputs, which must still count as equal.

@@ -88,8 +88,12 @@
     const double vstNs = timeVst2("clap_bench", vstPath, in, out);
     if (vstNs < 0)
         return 1;
-    // Copied now, as the CLAP run below writes into the same out buffers.
-    const std::vector<float> vstLeft = out[0];
+    // Both channels are taken out of out, not copied: the CLAP run below then starts from empty
+    // vectors, which timeRounds fills with zeros. A plug-in that writes nothing so cannot pass by
+    // leaving the VST 2 samples in place.
+    std::vector<float> vstOut[2];
+    for (int c = 0; c < 2; ++c)
+        vstOut[c].swap(out[c]);
 
     // CLAP: the same settings in real units, given with the first block.
     clap_file clapFile;
@@ -143,8 +147,11 @@
     plugin->destroy(plugin);
     clapFile.entry()->deinit();
 
-    // Both ran the same settings from the first sample: their last rounds must agree.
-    const bool same = std::memcmp(vstLeft.data(), out[0].data(), kFrames * sizeof(float)) == 0;
+    // Both ran the same settings from the first sample: their last rounds must agree, and on both
+    // channels, as the right one carries a signal of its own.
+    bool same = true;
+    for (int c = 0; c < 2; ++c)
+        same = same && std::memcmp(vstOut[c].data(), out[c].data(), kFrames * sizeof(float)) == 0;
     std::printf("bench: 60 s stereo, %.0f Hz, %d-frame blocks, drive 6 dB, voicing C, levelling "
                 "on; best of %d rounds\n",
                 kRate, kBlock, kRounds);
